Two of the records benchmarks measure more than their names say. The one for a page taking one more note gets a longer note list on every iteration, so its figure depends on how many iterations the library picks. The one that opens the pairings can include building the shared document when it runs alone. Each should time its named step from the same starting point, so that runs can be compared.

In BM_PageTakesOneMoreNote, `inputs` is created once before the loop and every iteration appends another StudentNote to it. The step is therefore "one more note than last time", not "the document with one more note". The appended notes all carry `kToday`, so they also pile up on the same day. The reported time is an average over a growing input, and the iteration count, which the library chooses from the speed of the machine, decides how far it grows. A faster build runs more iterations and so gets a heavier workload, which blurs the comparison the benchmark exists for.

The loop also times its own preparation. `names()` is called in each iteration to pick one student, and the append has to copy the note list whenever the tool still shares it, which is probably the case after `setInputs`. BM_PairingsOpen has a related flaw: its first use of `document()` is inside the timed loop. The document is built on first use, so when this benchmark is selected by itself, its first iteration pays for building the whole fixture.

For the note benchmark I keep a constant `before` and derive a fresh `inputs` from it in every iteration. The page has to return to `before` as well, otherwise the next step would swap one extra note for another. That return, its paint and the append go between `PauseTiming` and `ResumeTiming`. Pinning the iteration count would make the growth repeatable, but it would still average over different sizes. Building a new RecordsTool per iteration would also give a fixed start, but at a higher cost, and it would no longer exercise a page that is already open. For the pairings, taking the list into a local before the loop is enough, because copying a QList only shares its data.

Take a document with N notes. At iteration 100 the present code hands over N + 100 notes, the last with id "bench100" for the name at index 10. With the new code, iteration 100 still uses "bench100" and index 10, but the page goes from N notes to N + 1, just as it does in iteration 1. After 300 iterations the present list holds ten extra notes for each of the thirty indexes, while the new list never holds more than one extra. In the first iteration the return to `before` hands over what the page already has, which is harmless.

The figure for the note benchmark will shift, since copying the list and reading the roster no longer count, so older numbers should not be compared directly with new ones. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The untimed return does make a run take longer in wall time. A useful check is to run the note benchmark with a small and a large fixed iteration count and see that the averages agree within noise, and to run BM_PairingsOpen both alone and after the others.

@@ -95,17 +95,25 @@
     // Built already unlocked, so the records are shown at once.
     auto* tool = new RecordsTool({.onUnlock = [&] { unlocked = true; }}, unlocked);
     host.layout->addWidget(tool);
-    RecordsTool::Inputs inputs = inputsOf(document());
-    tool->setInputs(inputs);
+    const QStringList roster = names();
+    const RecordsTool::Inputs before = inputsOf(document());
+    tool->setInputs(before);
     host.paint();
     int n = 0;
     for (auto _ : state) {
-        // A new id each time, so the note list grows by one per iteration; n % 30 walks the first
-        // thirty names, and value() gives an empty name past the roster's end.
+        // Untimed: the page goes back to the plain document, so that every iteration measures the
+        // same step, from the document's notes to one more, however many iterations are run.
+        state.PauseTiming();
+        tool->setInputs(before);
+        host.paint();
+        // A new id each time; n % 30 walks the first thirty names, and value() gives an empty
+        // name past the roster's end.
+        RecordsTool::Inputs inputs = before;
         inputs.notes.append(StudentNote{.id = u"bench"_s + QString::number(++n),
-                                        .student = names().value(n % 30),
+                                        .student = roster.value(n % 30),
                                         .kind = u"praise"_s,
                                         .ymd = kToday});
+        state.ResumeTiming();
         // The whole set of inputs is handed over again, as the board would, differing from the
         // last only by the appended note.
         tool->setInputs(inputs);
@@ -116,10 +124,13 @@
 
 void BM_PairingsOpen(benchmark::State& state) {
     Host host;
+    // Taken before the loop: the document is built on its first use, which must not be timed when
+    // this benchmark is run alone.
+    const QList<PairingLog> pairings = document().pairings;
     for (auto _ : state) {
         auto* view = new PairingsView({});
         host.layout->addWidget(view);
-        view->setPairings(document().pairings);
+        view->setPairings(pairings);
         host.paint();
         delete view;
     }
